Sets in label globs have no way to name a common group of characters. A pattern such as "win-[[:digit:]]" compiles today, but it means something nobody intends: it refuses "win-7" and accepts "win-d]".

Please support the twelve POSIX class names, with their ASCII meaning, inside sets, alone or mixed with other members and under negation. An unknown class name, or a class used as the end of a range, should fail to compile with a message that says so. A set such as "[[:digit:]" that lacks its own closing bracket should count as unclosed.

The set parser reads members one position at a time. At each position it asks whether a "-" follows and a further member comes after it. If so, it stores a range, and otherwise it stores the single character. The first "]" past the first member ends the set. Nothing in this loop gives "[:" a special meaning, so a POSIX class is read as a handful of ordinary characters.

Take "win-[[:digit:]]" as an example. Under the present lines the set opens at the first "[" and collects "[", ":", "d", "i", "g", "i", "t" and ":". It then closes at the first "]", and the second "]" becomes a literal that must follow. The label "win-7" is refused because "7" is not among those members, while "win-d]" is accepted. The pattern compiles without complaint, so the author gets a rule that silently means something else.

That silence is the real problem. Somebody who knows shell globs will reasonably write this form, and a successful compile suggests that it is understood. Spelling the ranges out by hand does work, but "[0-9A-Za-z]" is easier to get wrong than "[[:alnum:]]".

A set is already stored as a list of inclusive ranges, and the match test only asks whether a character falls into one of them. A class is therefore nothing new to the matcher if compile expands it into ranges. "[:digit:]" becomes the range "0" to "9", and "[:alpha:]" becomes "A" to "Z" plus "a" to "z". No new token kind is needed, and the matching code can stay as it is.

The alternative is to keep the class in the token and call functions such as `std::isdigit` while matching. I don't want that. Those functions take values in the range of `unsigned char`, whereas the matcher works on decoded code points, and some of them depend on the locale. A label rule should not change its meaning with the user's locale. A fixed ASCII table gives the same answer everywhere, and the author can still add other letters as explicit members.

For the table I use one row per range, and each row repeats the class name. Classes have different numbers of ranges: `punct` needs four, `alnum` three and `digit` one. Flat rows avoid a count field or a fixed-size inner array with unused entries, and the lookup pushes the range of every row whose name agrees. I include all twelve POSIX names, so nobody has to remember which ones are supported.

Recognition has to be narrow, because "[" and ":" are legitimate members today. `class_name_at` only reports a name when the text at the given position is "[:", then at least one ASCII letter, then ":]". In "[[:]" there is no such shape, so the set still holds "[" and ":". In "[[::]]" the name is empty, so that pattern keeps its present reading too.

I accept letters of both cases in the name although the table only has lowercase ones. If only lowercase counted, "[[:Digit:]]" would fall back to the silent reading that I want to get rid of. With both cases it has the shape of a class, finds no row and fails as an unknown class. The same happens to a typo such as "[[:digits:]]". The message quotes the class as written, which tells the author where to look.

A class has no single character at which a range could end, so "[a-[:digit:]]" needs a decision. At present the loop stores a range from "a" to "[", which is backwards because "[" has the lower code point and therefore contains nothing. Treating the "-" as a plain member would be possible, but it would guess at the author's intention. I prefer to fail with a message that the class cannot end a range. Whoever wants the dash can put it last, as in "[[:alnum:]_-]", where the existing rule already stores it separately.

A class at the other side of a dash needs no special handling. In "[[:digit:]-z]" the class is consumed first, and parsing resumes at the "-". The next character is "z" and not another "-", so the dash is stored as a member and "z" follows as its own member. This fits the idea that a dash forms a range only between two single characters.

One consequence is a change for patterns that compile today. In "[[:digit:]" the single "]" now belongs to the class, so nothing closes the set and the pattern is refused as unclosed. At present it compiles as a set of "[", ":" and the letters of the word. If a later "]" exists, the set now extends to that one. This is inherent in the syntax: the same bracket cannot end both the class and the set. The comment above the unclosed error should mention this case, because a reader will otherwise wonder how a pattern with a "]" can get there.

Negation works on the result for the whole set, after all ranges have been tried. "[![:digit:]_]" therefore refuses "7" and "_" and accepts "a", without any code for the combination. I only want the comment there to say that the flip covers all members together, since one class can now contribute several ranges.

Two more errors would repeat the prefix that quotes the pattern, so I move it into a small helper, `invalid_glob`. The text for an unclosed "[" must come out exactly as it does now, because messages may be shown to users or compared somewhere. Callers already check `ok()` on the result of `compile`, so the new failures reach them in the usual way. The public comment on `compile` names just the unclosed bracket as a failure, and extending it is a sensible follow-up in the header.

Tests should pin down that "win-[[:digit:]]" matches "win-7" and refuses "win-d]", which reverses both present answers. They should also cover a mixed set such as "[[:alnum:]_-]", the negated set above, and a class with several ranges at its edges, for example "/" and ":" against `digit` and `punct`. On the failing side belong "[[:digits:]]", "[[:Digit:]]", "[a-[:digit:]]" and "[[:digit:]". Finally, "[[:]" should still match "[" and ":", to prove that the recognition stays narrow.

@@ -1,7 +1,8 @@
 /*
  * Compiles label globs into tokens and matches whole labels against them. Both pattern and label
  * are decoded to code points first, so the two sides are compared in the same units. Patterns
- * without wildcards skip the tokens and compare text directly.
+ * without wildcards skip the tokens and compare text directly. Named classes in sets, such as
+ * "[:digit:]", are expanded to plain ranges while compiling, so matching does not know of them.
  */
 #include "shell/core/access/glob.hpp"
 
@@ -10,6 +11,39 @@
 namespace shell {
 
 namespace {
+
+// One inclusive range of a named class. A class with several ranges has several rows.
+struct ClassRange {
+  std::string_view name;
+  char32_t first, last;
+};
+
+// The POSIX classes with their ASCII members, independent of the locale.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U' ', U' '},
+    {"blank", U'\t', U'\t'},
+    {"cntrl", 0x00, 0x1f},
+    {"cntrl", 0x7f, 0x7f},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U' ', U' '},
+    {"space", U'\t', U'\r'},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 // Decodes UTF-8 so that "?" and sets stand for one character, not one byte. Malformed bytes are
 // kept as single units; they then only ever match themselves.
@@ -50,6 +84,27 @@
     i += length;
   }
   return out;
+}
+
+// Returns the name when "[:name:]" starts at `at`, and an empty string otherwise. Only ASCII
+// letters count as a name, so "[" and ":" stay ordinary members in sets like "[[:]".
+std::string class_name_at(const std::u32string& chars, std::size_t at) {
+  std::string name;
+  if (at + 1 >= chars.size() || chars[at] != U'[' || chars[at + 1] != U':') return name;
+  std::size_t end = at + 2;
+  for (; end < chars.size(); ++end) {
+    const char32_t c = chars[end];
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (!letter) break;
+    name.push_back(static_cast<char>(c));
+  }
+  const bool closed = end + 1 < chars.size() && chars[end] == U':' && chars[end + 1] == U']';
+  if (!closed) name.clear();
+  return name;
+}
+
+Error invalid_glob(std::string_view text, const std::string& reason) {
+  return make_error("invalid glob pattern \"" + std::string(text) + "\": " + reason);
 }
 
 }  // namespace
@@ -80,9 +135,29 @@
       // A "]" right after the opening bracket belongs to the set.
       const std::size_t first_member = j;
       while (j < chars.size() && (chars[j] != U']' || j == first_member)) {
-        // A "-" forms a range only between two members. "[a-c]" stores a to c, while "[a-]" stores
-        // "a" and "-" separately.
+        const std::string name = class_name_at(chars, j);
+        if (!name.empty()) {
+          bool known = false;
+          for (const ClassRange& range : kClassRanges) {
+            if (range.name != name) continue;
+            token.ranges.push_back({range.first, range.last});
+            known = true;
+          }
+          // A misspelt name is refused; read as single characters it would match the wrong labels.
+          if (!known) {
+            return invalid_glob(text, "unknown character class \"[:" + name + ":]\"");
+          }
+          // Skips the name with the "[:" before it and the ":]" after it.
+          j += name.size() + 4;
+          continue;
+        }
+        // A "-" forms a range only between two single characters. "[a-c]" stores a to c, while
+        // "[a-]" stores "a" and "-" separately.
         if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+          const std::string end_name = class_name_at(chars, j + 2);
+          if (!end_name.empty()) {
+            return invalid_glob(text, "\"[:" + end_name + ":]\" cannot end a range");
+          }
           token.ranges.push_back({chars[j], chars[j + 2]});
           j += 3;
         } else {
@@ -90,9 +165,10 @@
           ++j;
         }
       }
-      // Reached for "[]" too, since that "]" counts as a member and nothing closes the set.
+      // Reached for "[]" too, since that "]" counts as a member and nothing closes the set. In
+      // "[[:digit:]" the "]" belongs to the class, so that set is unclosed as well.
       if (j >= chars.size()) {
-        return make_error("invalid glob pattern \"" + std::string(text) + "\": unclosed \"[\"");
+        return invalid_glob(text, "unclosed \"[\"");
       }
       // Leaves i on the closing bracket, which the loop's increment then skips.
       i = j;
@@ -147,7 +223,8 @@
       for (const Range& range : ranges) {
         if (c >= range.first && c <= range.last) in_set = true;
       }
-      // Negation flips the result: "[!a]" accepts "b" and refuses "a".
+      // Negation flips the result for all members together: "[!a]" accepts "b" and refuses "a",
+      // and "[![:digit:]_]" refuses both "7" and "_".
       return in_set != negated;
     }
     // The matching loop handles stars before it calls this function.
